`narediProfil` takes a point count, but the count changes the section's shape as well as its resolution. Corners are rounded over neighbouring points rather than over a fixed height. With few points a floor groove or slot is washed out over many centimetres, and with many points the corners stay almost sharp. Runs at different resolutions therefore do not compare the same conduit. The same family and seed should give essentially the same section at any valid count. Sections of 200 points must stay exactly as they are; other counts may change.

`narediProfil` draws a few dimensions from `z`, fills `p` with one width per point, smooths, limits the slope and returns. The height step is `kVisina / tock`, so the raw shape is sampled at the right heights for any count. The slope limit is also converted to the step, through `kNaklon * (kKorak / 0.01)`. The smoothing in between is the one stage that ignores the step, because it always mixes a point with its two immediate neighbours.

Those two passes use the weights 1, 2, 1 over 4, so together they reach two points to each side. With 200 points over the 2 m height, that is 2 cm. With 50 points the step is 4 cm and the same code reaches 8 cm. With 800 points the step is 0.25 cm and it reaches only 0.5 cm. The point count therefore acts as a shape parameter that nobody asked for.

The coarse case matters most because the families contain small features. The keyhole draws `hZleb` between 0.03 and 0.06 m, and the tube draws it between 0.04 and 0.08 m. On a 4 cm step such a groove gets only one or two points, and the mean blends them with whatever lies above. The limiter then works from those already blended widths.

A ledge shows the effect in numbers. Suppose the raw width jumps from 0.02 m to 0.10 m between two neighbouring points, far from both ends. After the two present passes the four points around the jump read 0.025, 0.045, 0.075 and 0.095, whatever the count is. At 200 points these four points span 3 cm, at 50 points they span 12 cm, and at 800 points only 0.75 cm. The limiter runs after that, but it only narrows, so it cannot restore a common shape.

I see two separate needs. Smoothing must be measured in height, and a coarse section needs enough points underneath it for that smoothing to mean anything. A 2 cm weight cannot be expressed on a 4 cm step at all. So I draw on a working grid of `tock * delitev` points, where `delitev` is the smallest whole number that brings the grid to at least `kTock` points, and return every `delitev`-th point.

For 50 points this gives a `delitev` of 4 and a working grid of 200. The shape, the smoothing and the limiter then run exactly as they do for the default count, and returned point k is working point 4k, at 4k cm. The result is thus a plain subset of the 200-point section of the same seed. For 150 points `delitev` is 2 and the grid has 300 points, which is finer than needed but keeps every returned height exact.

For counts of 200 and above `delitev` is 1 and the working grid is the section itself, so a fine section still gets its own samples of the shape. The alternative is to always build 200 points and interpolate to the requested count. That is shorter, but a request for 800 points would then return straight segments between 1 cm samples, which defeats the reason for asking for more points.

The smoothing itself needs a form that equals 1, 2, 1 at the 1 cm step and generalises to other steps. Triangular weights do that: a neighbour at distance j weighs `doseg - |j|`, where `doseg` is 2 cm expressed in points. At 200 working points `doseg` is 2 and the weights are 1, 2, 1. At 800 it is 8, so 15 points take part with weights from 1 up to 8 and back, and their sum is 64.

With the same ledge at 800 points, one present pass gives 0.04 m at the nearest point below the jump and leaves the next one down at 0.02 m. One new pass gives 0.055 m at the nearest point, because the weights beyond the jump sum to 28 out of 64, and 0.04625 m at the next one down. The rounding now extends over centimetres, as it does at the 1 cm step. I also considered repeating the three-point pass more often on fine grids, but the number of passes would grow with the square of the point count.

The ends need care. Today the loop skips the first and last point, so they keep their raw width. I cap the half-width at `min(k + 1, n - k)`, which keeps the window symmetric and inside the profile. At either end the half-width becomes 1, only the point itself remains, and its width is unchanged. At the second point of a 200-point grid the cap is 2, so that point still gets the full 1, 2, 1.

Sections of 200 points must not move even in the last bit, since the shipped cases use that count. There `doseg` is exactly 2, multiplying by 1 and 2 is exact in floating point, the terms are summed in the same order from below to above, and the divisor is 4. The slope limit keeps its special case, so it stays `kNaklon` itself when the working grid has `kTock` points. The draws from `z` also keep their order and number, so whatever a caller draws afterwards is unaffected at any count.

The limiter belongs on the working grid, before points are dropped. There neighbouring widths differ by at most 0.02 m per 1 cm step. Four such steps give at most 0.08 m between neighbours of a 50-point section, which is the bound the present code applies to that count. The 2 mm minimum is applied to every working point, so it holds for the returned ones as well. I return point values rather than averages over each step, because averaging would widen narrow slots.

The local `kTock` that shadows the namespace constant has to go, because the function now needs the shipped count and the working count side by side. The four family loops therefore run to `n`, and `kTockPrivzeto`, which existed to get around the shadowing, is no longer needed. The signature and its default stay, so existing calls compile as before. The case writers do pass a point count of their own, so any case they write with a count other than 200 will get different widths. That is the purpose of the change, but such cases need to be regenerated if they are to match.

A test should pin down that, for each family and one seed, the 100-point and 50-point sections equal every second and every fourth point of the default section exactly. For 150 and 800 points it should check the size, the 2 mm minimum and the slope bound scaled to the step, with a tiny tolerance for rounding. An 800-point section should only be compared with the default one loosely, since the finer grid samples the shape and the weights at more places. Stored widths of one default section per family would guard the promise that 200 points do not change.

@@ -64,7 +64,42 @@
 
 constexpr double kNajmanj = 0.002;      // no crack narrower than 2 mm
 constexpr double kNaklon = 0.02;        // each wall moves at most 1 cm per cm of height
-constexpr int kTockPrivzeto = kTock;    // the shipped cases' point count
+constexpr double kGlajenje = 2.0;       // half-width of the smoothing weights, cm
+
+// Working points per point of the section: the least whole number that makes
+// the working grid at least as fine as the 1 cm step of the shipped cases.
+int delitevKoraka(int tock) { return tock >= kTock ? 1 : (kTock + tock - 1) / tock; }
+
+// A weighted mean over the neighbours of every point. The weights fall
+// linearly from the point itself to zero at `doseg` points away (1, 2, 1 for
+// a `doseg` of 2). Towards the ends the window shrinks so that it stays
+// symmetric; the first and the last point keep their width.
+Profil zgladi(const Profil& p, double doseg) {
+    const int n = static_cast<int>(p.size());
+    Profil q(p.size(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double d = std::min(doseg, static_cast<double>(std::min(k + 1, n - k)));
+        const int r = static_cast<int>(std::ceil(d)) - 1;  // last neighbour with a weight
+        double vsota = 0;
+        double teza = 0;
+        for (int j = -r; j <= r; ++j) {
+            const double w = d - std::fabs(static_cast<double>(j));
+            vsota += w * p[k + j];
+            teza += w;
+        }
+        q[k] = vsota / teza;
+    }
+    return q;
+}
+
+// Every `delitev`-th point of a profile, starting at the floor.
+Profil redkejsi(const Profil& p, int delitev) {
+    const std::size_t korak = static_cast<std::size_t>(delitev);
+    Profil q;
+    q.reserve(p.size() / korak);
+    for (std::size_t k = 0; k < p.size(); k += korak) q.push_back(p[k]);
+    return q;
+}
 
 
 // Smooth step from 0 to 1 between z0 and z1.
@@ -81,19 +116,23 @@
 }  // namespace
 
 Profil narediProfil(Druzina d, Zreb& z, int tock) {
-    const int kTock = tock;
-    // The height of point k: k steps of the section's height over its points
-    // (1 cm with 200 points).
-    const double kKorak = kVisina / tock;
+    // The shape is drawn, smoothed and limited on a working grid that is never
+    // coarser than 1 cm; the section takes every `delitev`-th point of it.
+    // So the point count sets the resolution of a section, not its shape.
+    const int delitev = delitevKoraka(tock);
+    const int n = tock * delitev;
+    // The height of working point k: k steps of the section's height over the
+    // working points (1 cm with 200 of them).
+    const double kKorak = kVisina / n;
     auto visina = [kKorak](int k) { return k * kKorak; };
-    Profil p(static_cast<std::size_t>(tock), 0.0);
+    Profil p(static_cast<std::size_t>(n), 0.0);
     switch (d) {
         case Druzina::razpoka: {
             // A vadose fissure: 20-40 mm at the floor, closing to 3-6 mm.
             const double spodaj = z.enakomerno(0.020, 0.040);
             const double zgoraj = z.enakomerno(0.003, 0.006);
             const double h = z.enakomerno(0.25, 0.5);
-            for (int k = 0; k < kTock; ++k) {
+            for (int k = 0; k < n; ++k) {
                 const double zz = visina(k);
                 p[k] = zgornjaRazpoka(zz, zgoraj) + (spodaj - zgoraj) * std::exp(-zz / h);
             }
@@ -106,7 +145,7 @@
             const double z1 = z.enakomerno(0.30, 0.55);
             const double hPas = z.enakomerno(0.08, 0.14);
             const double zgoraj = z.enakomerno(0.003, 0.005);
-            for (int k = 0; k < kTock; ++k) {
+            for (int k = 0; k < n; ++k) {
                 const double zz = visina(k);
                 const double gor = prehod(zz, z1, z1 + 0.08);
                 const double dol = 1 - prehod(zz, z1 + 0.08 + hPas, z1 + 0.16 + hPas);
@@ -123,7 +162,7 @@
             const double razpoka = z.enakomerno(0.005, 0.012);
             const double zleb = z.enakomerno(0.015, 0.030);
             const double hZleb = z.enakomerno(0.03, 0.06);
-            for (int k = 0; k < kTock; ++k) {
+            for (int k = 0; k < n; ++k) {
                 const double zz = visina(k) - hZleb;
                 double cev = zleb;
                 if (zz >= 0 && zz < D) {
@@ -142,7 +181,7 @@
             const double razpoka = z.enakomerno(0.004, 0.008);
             const double zleb = z.enakomerno(0.015, 0.030);
             const double hZleb = z.enakomerno(0.04, 0.08);
-            for (int k = 0; k < kTock; ++k) {
+            for (int k = 0; k < n; ++k) {
                 const double zz = visina(k) - hZleb;
                 double cev = zleb;
                 if (zz >= 0 && zz < H) {
@@ -157,19 +196,20 @@
         }
     }
     for (double& w : p) w = std::max(w, kNajmanj);
-    // Two passes of a three-point mean take off corners; the limiter then
-    // keeps every wall within 45 degrees of the vertical (the width changes
-    // by at most 2 cm per cm of height): abrupt ledges make an engine surge.
-    for (int prehodi = 0; prehodi < 2; ++prehodi) {
-        Profil q = p;
-        for (int k = 1; k + 1 < kTock; ++k) q[k] = (p[k - 1] + 2 * p[k] + p[k + 1]) / 4;
-        p = q;
-    }
-    // The slope limit is per centimetre of height: per point it scales with
-    // the height step (2 cm per cm: kNaklon at the 1 cm step of 200 points).
-    omejiNaklon(p, tock == kTockPrivzeto ? kNaklon : kNaklon * (kKorak / 0.01));
+    // Two passes of a weighted mean take off corners. Its half-width is a
+    // height, turned into working points here: at the 1 cm step it is the
+    // three-point mean 1, 2, 1. The limiter then keeps every wall within 45
+    // degrees of the vertical (the width changes by at most 2 cm per cm of
+    // height): abrupt ledges make an engine surge.
+    const double doseg = kGlajenje * n / kTock;
+    for (int prehodi = 0; prehodi < 2; ++prehodi) p = zgladi(p, doseg);
+    // The slope limit is per centimetre of height: per working point it scales
+    // with the height step (2 cm per cm: kNaklon at the 1 cm step).
+    omejiNaklon(p, n == kTock ? kNaklon : kNaklon * (kKorak / 0.01));
     for (double& w : p) w = std::max(w, kNajmanj);
-    return p;
+    // Leaving points out keeps the slope limit: `delitev` working steps change
+    // the width by at most `delitev` times the limit of one.
+    return redkejsi(p, delitev);
 }
 
 }  // namespace casegen
